The tests cover writes that are killed midway, but not what is promised about clearing up afterwards. Nothing checks that `removeOwnFiles` takes only this user's regular files directly in the folder, or that it spares a file held through `inUse` until the hold ends. A new file's permission bits are unchecked too, as is the descriptor a refused create reports. The kill tests do not check what a leftover temporary is called, although clearing by suffix depends on that name. Please cover these promises, for both ways of making temporary files where a new file is created.

The kill tests already show that an interrupted write does not damage its target. What happens next is less well covered. A killed write may leave a temporary behind, and `removeOwnFiles` is the call that clears such files from a folder. That call deletes things, so a mistake in it costs a user more than a stray temporary does. I want its documented limits pinned down, together with the two promises of `writeNewFile` that sit closest to it: the mode and the `inUse` descriptor.

The kill loop for `settings.txt` shows the first gap. After each kill it expects at most two names in the folder, and its comment says that these are the target and at most one temporary. The check itself only counts. If a writer left `settings.txt.x1`, the folder would hold two names and the bound of `2u` would still be met, although a caller clearing by `kReplacingSuffix` would never find that file.

So I keep the count and add a check on each name. With `settings.txt` and `settings.txt.tmp` both checks pass. With `settings.txt` and `settings.txt.x1` the count passes and the name check fails, printing the kill number and the odd name. `platform/files.h` promises that `writeFileAtomic` uses this suffix on every file system, so the expectation is the same in both rounds.

The loop for new files gets the matching check straight after `waitpid`, before anything else touches the folder. That is the moment when a leftover can still be there under its own name. Apart from names ending in `.kv1`, the one name allowed is this round's rider file followed by `kCreatingSuffix`. For round 3 that is `rider_3.kv1.new`. A temporary left over from round 2 fails the check as well, which is right, because the second create of each round should have taken it over.

For clearing, I add a small helper, `sweep`, that calls `removeOwnFiles` with a predicate accepting either documented suffix. That is probably how a real caller would use it. The helper turns the returned vector into a set, because the header promises the names removed but says nothing about their order. Comparing vectors would tie the test to the order in which the directory happens to be read.

I prefer to test the limits of clearing with files put in place on purpose, not with whatever a kill happens to leave. A kill may leave nothing at all, and then a check on clearing proves nothing. With `settings.txt.tmp` and `rider.kv1.new` written directly, the expected result is exactly those two names on every run. The kill loops then only have to show that real leftovers carry names of that shape.

The same folder holds things that must survive although their names end in `.tmp`: a folder with a file inside it, a named pipe and a symbolic link to `settings.txt`. The predicate accepts all of these names, so only the kind of file can save them. I compare the whole listing afterwards, and I also look for the file inside the subfolder, since a listing of the top level would not show its loss. Reading `settings.txt` back shows that the link's target is intact.

Another user's file needs root, because an ordinary user cannot give a file away. When the test runs as root, it therefore writes `other.tmp`, hands it to `kNobody` and expects it to stay. Otherwise that part is left out and the rest of the test still counts. `damaged::inChild` drops to the same user id, so the test relies on no new account.

The hold needs more care about who does the clearing. The header speaks of a file that a process holds in use, and some kinds of lock do not conflict within a single process. I therefore run the first `sweep` in a child through `damaged::inChild` while the parent keeps the descriptor. The child reports how many names it removed, and the expected text is "0". A blocked or crashed child gives no text, so `value_or` supplies a message that cannot equal "0".

Once the parent closes the descriptor, the same `sweep` must return `take.tmp` and leave the folder empty. Without this second half, a `removeOwnFiles` that never removed anything would pass. The held file is deliberately named `take.tmp`, so that the predicate accepts it and the hold is the only reason it is spared.

A hold can also end because its process ends, and that is the case that matters after a crash. For this a child creates the file with `inUse`, reports "held" and exits without closing the descriptor itself. `inChild` waits for the child before it returns, so the system has closed the descriptor by then. The parent's `sweep` must then take the file. If a hold outlived its process, leftovers would stay in the folder for good.

The descriptor itself is documented as read-only, so I check its access mode with `fcntl` and read the bytes with `pread` at offset 0, which does not depend on the current file position. For a refused create, the variable starts at 12345 and must become -1. Starting it at -1 would hide an implementation that never writes to it. The existing file's size, mode and first bytes are compared through `damaged::contents`.

For the mode I use two umasks, because one catches only one direction. Under umask 077, a plain `open` asked for 0644 would give 0600, so expecting 0644 shows that the umask has no say. Under umask 0, the default must still come out as 0600 and no wider. The umask belongs to the whole process, so I collect both results, restore it and only then run the checks on them.

The three tests that create new files run with unnamed and with named temporaries, because the two ways probably set the mode and take the lock along different paths. Each switches the setting back on at its end, as the kill tests do. The comment at the top now states that rule for the umask too, since saying that only the kill tests switch shared settings would no longer be true. Everything called is already declared in `platform/files.h`, in the damaged-file helpers or in the system headers, so no other file has to change.

@@ -2,14 +2,17 @@
  * Tests reading, replacing and creating files, and making folders, on a real file system. Every
  * test works in a temporary folder of its own. Reads that could block run in a forked child, which
  * reports back as text. The kill tests fork a writer, end it with SIGKILL after a short delay, and
- * let the parent look at what is left. They also switch how temporary files are made, a setting
- * the whole process shares, and put it back at their end.
+ * let the parent look at what is left. A held file is cleared from a forked child as well, so that
+ * the one who clears is another process. How temporary files are made and the umask are settings
+ * the whole process shares; a test that switches one puts it back at its end.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/damaged_file.h"
 
@@ -28,6 +34,21 @@
     std::set<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Clears the folder of everything named like a temporary of the two kinds of write. The names come
+// back as a set, since the order of removal is not promised.
+std::set<std::string> sweep(const damaged::Folder& dir) {
+    std::vector<std::string> removed = plat::removeOwnFiles(dir.path, [](std::string_view name) {
+        return name.ends_with(plat::kReplacingSuffix) || name.ends_with(plat::kCreatingSuffix);
+    });
+    return std::set<std::string>(removed.begin(), removed.end());
+}
+
+// The permission bits of the file at path, or -1 when nothing is there.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 }  // namespace
@@ -137,6 +158,11 @@
             EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "kill " << kill << ": " << bytes.size() << " bytes";
             // Two names are settings.txt and at most one temporary.
             EXPECT_LE(names(dir).size(), 2u) << "kill " << kill << (unnamed ? " unnamed" : " named");
+            // The temporary must carry the documented name, or clearing by suffix would miss it.
+            for (const std::string& n : names(dir)) {
+                EXPECT_TRUE(n == "settings.txt" || n == "settings.txt" + std::string(plat::kReplacingSuffix))
+                    << "kill " << kill << ": " << n;
+            }
         }
         // A write that runs to its end must also clear away what the last kill left.
         ASSERT_TRUE(plat::writeFileAtomic(path, "last", err)) << err;
@@ -171,6 +197,12 @@
             ::usleep(static_cast<useconds_t>(kill * 400));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            // Looked at before the second create, which takes a leftover over. Only this round's
+            // temporary may be there, under its documented name.
+            const std::string temporary = "rider_" + std::to_string(kill) + ".kv1" + std::string(plat::kCreatingSuffix);
+            for (const std::string& n : names(dir)) {
+                EXPECT_TRUE(n.ends_with(".kv1") || n == temporary) << "kill " << kill << ": " << n;
+            }
             std::string got;
             // Absence is a valid result of the kill. It leaves got empty, which is how the check
             // after the second create knows which case it has.
@@ -193,6 +225,112 @@
         EXPECT_EQ(others, 0u);
     }
     plat::setUnnamedTemporaryFiles(true);
+}
+
+// The permission bits come from the call alone. A umask of 077 would take bits away from 0644, and
+// one of 0 would let through any bit too many in the default.
+TEST(Files, ANewFileHasTheModeAskedForWhateverTheUmask) {
+    for (bool unnamed : {true, false}) {
+        const char* way = unnamed ? "unnamed" : "named";
+        damaged::Folder dir;
+        ASSERT_FALSE(dir.path.empty());
+        plat::setUnnamedTemporaryFiles(unnamed);
+        std::string shared = dir.path + "/shared.kv1", own = dir.path + "/own.kv1", err;
+        mode_t before = ::umask(077);
+        plat::NewFile sharedMade = plat::writeNewFile(shared, "shared", err, 0644);
+        ::umask(0);
+        plat::NewFile ownMade = plat::writeNewFile(own, "own", err);
+        ::umask(before);
+        EXPECT_EQ(sharedMade, plat::NewFile::Written) << way;
+        EXPECT_EQ(modeOf(shared), 0644) << way;
+        EXPECT_EQ(ownMade, plat::NewFile::Written) << way;
+        EXPECT_EQ(modeOf(own), 0600) << way;
+    }
+    plat::setUnnamedTemporaryFiles(true);
+}
+
+// A refused create leaves the file that is there alone and hands out no descriptor.
+TEST(Files, ARefusedNewFileHoldsNothingInUse) {
+    for (bool unnamed : {true, false}) {
+        const char* way = unnamed ? "unnamed" : "named";
+        damaged::Folder dir;
+        ASSERT_FALSE(dir.path.empty());
+        plat::setUnnamedTemporaryFiles(unnamed);
+        std::string path = dir.path + "/rider.kv1", err;
+        ASSERT_TRUE(plat::writeFileAtomic(path, "first", err)) << err;
+        std::string before = damaged::contents(path);
+        int inUse = 12345;  // not -1, so that the call has to set it
+        EXPECT_EQ(plat::writeNewFile(path, "second", err, 0644, &inUse), plat::NewFile::AlreadyExists) << way;
+        EXPECT_EQ(inUse, -1) << way;
+        EXPECT_EQ(damaged::contents(path), before) << way;
+        EXPECT_EQ(names(dir), std::set<std::string>{"rider.kv1"}) << way;
+    }
+    plat::setUnnamedTemporaryFiles(true);
+}
+
+// The held file is named like a leftover, so the hold alone keeps it from being cleared away.
+TEST(Files, AFileHeldInUseIsClearedOnlyOnceTheHoldEnds) {
+    const std::set<std::string> take{"take.tmp"};
+    for (bool unnamed : {true, false}) {
+        const char* way = unnamed ? "unnamed" : "named";
+        damaged::Folder dir;
+        ASSERT_FALSE(dir.path.empty());
+        plat::setUnnamedTemporaryFiles(unnamed);
+        std::string path = dir.path + "/take.tmp", err;
+        int held = -1;
+        ASSERT_EQ(plat::writeNewFile(path, "held bytes", err, 0600, &held), plat::NewFile::Written) << err;
+        ASSERT_GE(held, 0) << way;
+        EXPECT_EQ(::fcntl(held, F_GETFL) & O_ACCMODE, O_RDONLY) << way;
+        char buf[32] = {};
+        ssize_t n = ::pread(held, buf, sizeof buf, 0);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "held bytes") << way;
+        auto removed = damaged::inChild([&] { return std::to_string(sweep(dir).size()); });
+        EXPECT_EQ(removed.value_or("blocked or crashed"), "0") << way;
+        EXPECT_EQ(names(dir), take) << way;
+        ::close(held);
+        EXPECT_EQ(sweep(dir), take) << way;
+        EXPECT_TRUE(names(dir).empty()) << way;
+        // A process that ends without closing the descriptor ends its hold too.
+        auto made = damaged::inChild([&] {
+            std::string e;
+            int fd = -1;
+            bool ok = plat::writeNewFile(path, "held bytes", e, 0600, &fd) == plat::NewFile::Written && fd >= 0;
+            return ok ? std::string("held") : "not held: " + e;
+        });
+        EXPECT_EQ(made.value_or("blocked or crashed"), "held") << way;
+        EXPECT_EQ(sweep(dir), take) << way;
+    }
+    plat::setUnnamedTemporaryFiles(true);
+}
+
+// Everything here but settings.txt has a name that is accepted for clearing, so what stays is
+// spared for its kind, its owner or its place.
+TEST(Files, ClearingLeftoversTakesOnlyOwnRegularFilesOfTheFolder) {
+    damaged::Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string err;
+    for (const char* name : {"settings.txt", "settings.txt.tmp", "rider.kv1.new"}) {
+        ASSERT_TRUE(plat::writeFileAtomic(dir.path + "/" + name, name, err)) << err;
+    }
+    ASSERT_TRUE(damaged::make(damaged::Form::Folder, dir.path + "/folder.tmp", 0));
+    ASSERT_TRUE(plat::writeFileAtomic(dir.path + "/folder.tmp/inside.tmp", "inside", err)) << err;
+    ASSERT_TRUE(damaged::make(damaged::Form::Fifo, dir.path + "/pipe.tmp", 0));
+    ASSERT_EQ(::symlink("settings.txt", (dir.path + "/link.tmp").c_str()), 0);
+    std::set<std::string> kept{"settings.txt", "folder.tmp", "pipe.tmp", "link.tmp"};
+    // Only root can give a file to another user.
+    if (::geteuid() == 0) {
+        std::string other = dir.path + "/other.tmp";
+        ASSERT_TRUE(plat::writeFileAtomic(other, "other", err)) << err;
+        ASSERT_EQ(::chown(other.c_str(), damaged::kNobody, damaged::kNobody), 0);
+        kept.insert("other.tmp");
+    }
+    const std::set<std::string> leftovers{"settings.txt.tmp", "rider.kv1.new"};
+    EXPECT_EQ(sweep(dir), leftovers);
+    EXPECT_EQ(names(dir), kept);
+    EXPECT_TRUE(plat::fileExists(dir.path + "/folder.tmp/inside.tmp"));
+    std::string bytes;
+    EXPECT_TRUE(plat::readFile(dir.path + "/settings.txt", bytes));
+    EXPECT_EQ(bytes, "settings.txt");
 }
 
 TEST(Files, MakeFoldersCreatesMissingParentsAndSaysWhyItCannot) {
